The end-to-end test converts every sample alone, so each batch it runs holds exactly one job. A user's click usually converts a whole directory. If the reader component or the converter carried something over from one file to the next, the second output would be wrong and this test would still pass. Each sample should also be converted in a batch of two files, once in first place and once in second. Each output must still match the vendor's byte for byte. The single-file cases stay, and a mismatch should say which sample it concerns.

The test exists to show that a conversion through the native reader gives the same bytes as one that replays the vendor's reported values. Today each data row holds one `rawFileName` and one `oracleStem`. `convertOne` builds a `JobList` with a single input and a single output. So `convertJobs`, which is written to take a list of jobs in turn, only ever sees a list of length one here.

That leaves a real gap. Whatever survives between two jobs cannot show up in a batch of one, whether it is a cached scan index, a trailer layout, a controller setting or a buffer in the converter. Such a fault would change only the second and later files, and those are most of the files a user converts with one click. The sample files and vendor dumps needed to catch it are already at hand, so only the shape of the batch has to change.

I turn the row into two parallel `QStringList` columns, `rawFileNames` and `oracleStems`, and let the one test body handle any number of files. The alternative is a second test function for batches. It would repeat the skip conditions, the copying, the replay and the comparison, and the two copies could drift apart. With lists, a single file is simply a batch of one, and every check applies to both kinds of row.

Next is the choice of batches. One batch of all samples would be closest to a large directory, but it would put all the conversion time into a single row, and QtTest limits how long one test function may run. Its failures would also be harder to place. Pairs keep each row bounded and are enough to expose anything carried from one file to the next. I pair every sample with its successor in `allSamples()`, and the last one with the first. Each sample then stands once in first place and once in second.

Suppose the stems were a, b and c. The present data function gives three rows, named "a", "b" and "c". The new one gives the same three rows, followed by "a then b", "b then c" and "c then a". In "a then b" the native reader converts both files in one `convertJobs` call, and b's output is then held against a replay of b. A leftover from a that altered b's output fails that row while row "b" still passes, which points straight at the batch.

The wrap-around uses the remainder by `samples.size()`. With an empty list the loop body never runs, so there is no division by zero. With a single sample the successor is the sample itself, and the row asks for the same file twice. That is still a useful case, but two copies under one name would collide, because `QFile::copy` does not overwrite an existing file.

For that reason the copies and outputs are numbered by their place in the batch. For a sample called x.raw converted alone, the copy is now 1-x.raw instead of x.raw, and the native output is native1.mzXML instead of native.mzXML. Both conversions of a file still read the same copy, so anything in the output that depends on the input's name is equal on both sides. These names live only in the temporary directory.

The replay stays one file at a time, even for the pairs. `TestReader` can serve a separate run for each opened path, so a replayed batch is possible. However, the replay is the reference here, and a reference should not be exposed to the very carry-over being looked for. A fresh `TestReader` and a fresh registration per file keep it clean. They also let the check that exactly one instance is created stay as it is, without any assumption about how many readers a longer batch makes.

The order of the two halves matters. `RawReader::create` prefers the vendor's ProgID when it is registered, and the test reader registers itself under that name. The native batch therefore has to finish before the first `TestReaderRegistration` exists, and it does, because the replay loop comes after it. Each registration lives in the body of the replay loop and ends with its iteration. The next file can then register again, which is necessary because only one registration is allowed at a time.

The skip conditions keep their texts and their order: sample files first, then the native reader, then the vendor dumps. A pair is skipped when either of its files or either of its dumps is missing, since half a pair proves nothing new. The pointers from `replayedRun` are collected in `vendorRuns` while the dumps are checked. Each dump is parsed once per process, so holding those pointers for the rest of the row is safe.

`convertOne` becomes `convertAll`, which takes the inputs and outputs as lists and fills the `JobList` in the same order. `DialogScript` still watches the whole call and reports every message box it saw, so an unexpected box about either file fails the row. As before, `QFAIL` returns only from the helper, and the comparisons after it still run. The comment above the helper has to speak of several jobs and their progress dialogs.

All comparisons are kept for each file: the opening and closing tags of the replayed output, the count of scan elements against `convertedScanCount`, and byte equality. The scan count matters just as much in a batch, because two truncated outputs could otherwise agree. In a pair the text from `firstDifference` alone would not say which file is meant, so I put the oracle stem in front of it. A mismatch in the second file of "a then b" then reads "b, line 12" and goes on with the two lines as it does today.

The cost is running time. The single rows perform two conversions per sample, as they do now. Each pair adds two native conversions and two replayed ones, so the total becomes about three times the present one. I accept that for a test whose whole value lies in real files. The extra work is spread over separate rows, and a developer can still run a single row by its name.

This test should pin down that an output depends only on its own input and never on its place in the batch. The pairs express exactly that, because each sample is compared with the same reference alone, in first place and in second. Nothing in the program needs to change for this. I expect the new rows to pass, since the converter takes each job in turn, and a row that failed would show a genuine defect.

@@ -1,7 +1,8 @@
 // Each sample file converted twice: once through the native reader
 // component, as a user's click does, and once through the test reader
 // replaying what the vendor's own library reports for that file. The two
-// output files must be identical byte for byte.
+// output files must be identical byte for byte, whether the native reader
+// converts the file alone or in a batch with another one.
 
 #include "conversion/converter.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -78,13 +80,15 @@
     return !RawReader::create().isNull();
 }
 
-// One job, converted on the window with no dialog expected but the job's
-// progress dialog: any message box fails the test.
-void convertOne(QWidget& window, const QString& input, const QString& output)
+// One batch, input i to output i, converted on the window with no dialog
+// expected but the jobs' progress dialogs: any message box fails the test.
+void convertAll(QWidget& window, const QStringList& inputs, const QStringList& outputs)
 {
     JobList jobs;
-    jobs.inputPaths.push_back(utf8(input));
-    jobs.outputPaths.push_back(utf8(output));
+    for (const QString& input : inputs)
+        jobs.inputPaths.push_back(utf8(input));
+    for (const QString& output : outputs)
+        jobs.outputPaths.push_back(utf8(output));
     DialogScript user;
     convertJobs(&window, jobs);
     for (const auto& seen : user.seen())
@@ -103,28 +107,47 @@
 
 void EndToEndTest::nativeOutputEqualsVendorOutput_data()
 {
-    QTest::addColumn<QString>("rawFileName");
-    QTest::addColumn<QString>("oracleStem");
-    for (const Sample& sample : allSamples()) {
-        QTest::newRow(sample.oracleStem.c_str()) << QString::fromStdString(sample.rawFileName)
-                                                 << QString::fromStdString(sample.oracleStem);
+    // The files of one batch, in job order.
+    QTest::addColumn<QStringList>("rawFileNames");
+    QTest::addColumn<QStringList>("oracleStems");
+    const auto& samples = allSamples();
+    for (const Sample& sample : samples) {
+        QTest::newRow(sample.oracleStem.c_str())
+            << QStringList{QString::fromStdString(sample.rawFileName)}
+            << QStringList{QString::fromStdString(sample.oracleStem)};
+    }
+    // Each sample also comes once first and once second in a batch of two:
+    // nothing kept from one file may show in the output of the next.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& first = samples[i];
+        const Sample& second = samples[(i + 1) % samples.size()];
+        QTest::newRow((first.oracleStem + " then " + second.oracleStem).c_str())
+            << QStringList{QString::fromStdString(first.rawFileName),
+                           QString::fromStdString(second.rawFileName)}
+            << QStringList{QString::fromStdString(first.oracleStem),
+                           QString::fromStdString(second.oracleStem)};
     }
 }
 
 void EndToEndTest::nativeOutputEqualsVendorOutput()
 {
-    QFETCH(QString, rawFileName);
-    QFETCH(QString, oracleStem);
+    QFETCH(QStringList, rawFileNames);
+    QFETCH(QStringList, oracleStems);
 
-    const std::filesystem::path samplePath = rawSamplePath(utf8(rawFileName));
-    if (!std::filesystem::exists(samplePath))
-        QSKIP(qPrintable(QStringLiteral("sample file missing: %1 (set CORVANE_SHARED_DIR)")
-                             .arg(QString::fromStdString(samplePath.string()))));
+    for (const QString& rawFileName : rawFileNames) {
+        const std::filesystem::path samplePath = rawSamplePath(utf8(rawFileName));
+        if (!std::filesystem::exists(samplePath))
+            QSKIP(qPrintable(QStringLiteral("sample file missing: %1 (set CORVANE_SHARED_DIR)")
+                                 .arg(QString::fromStdString(samplePath.string()))));
+    }
     if (!nativeReaderAvailable())
         QSKIP("the native reader component is not available in this build");
-    const corvane::test::RunScript* vendorRun = replayedRun(utf8(oracleStem));
-    if (vendorRun == nullptr)
-        QSKIP(qPrintable(QStringLiteral("vendor dump missing for %1").arg(oracleStem)));
+    QList<const corvane::test::RunScript*> vendorRuns;
+    for (const QString& oracleStem : oracleStems) {
+        vendorRuns.push_back(replayedRun(utf8(oracleStem)));
+        if (vendorRuns.back() == nullptr)
+            QSKIP(qPrintable(QStringLiteral("vendor dump missing for %1").arg(oracleStem)));
+    }
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
@@ -132,30 +155,42 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The shared data directory is read-only; the output goes beside a copy.
-    const QString input = directory.filePath(rawFileName);
-    QVERIFY(QFile::copy(QString::fromStdString(samplePath.string()), input));
-    const QString nativeOutput = directory.filePath(QStringLiteral("native.mzXML"));
-    convertOne(window, input, nativeOutput);
+    // The shared data directory is read-only; the outputs go beside copies,
+    // numbered so that a batch may hold the same sample twice.
+    QStringList inputs;
+    QStringList nativeOutputs;
+    for (int i = 0; i < rawFileNames.size(); ++i) {
+        const std::filesystem::path samplePath = rawSamplePath(utf8(rawFileNames[i]));
+        inputs << directory.filePath(QString::number(i + 1) + "-" + rawFileNames[i]);
+        nativeOutputs << directory.filePath(QStringLiteral("native%1.mzXML").arg(i + 1));
+        QVERIFY(QFile::copy(QString::fromStdString(samplePath.string()), inputs[i]));
+    }
+    convertAll(window, inputs, nativeOutputs);
 
-    const QString vendorOutput = directory.filePath(QStringLiteral("vendor.mzXML"));
-    {
+    // The reference is replayed file by file, each with a reader of its own.
+    QStringList vendorOutputs;
+    for (int i = 0; i < inputs.size(); ++i) {
+        vendorOutputs << directory.filePath(QStringLiteral("vendor%1.mzXML").arg(i + 1));
         TestReader vendor;
-        vendor.run() = *vendorRun;
+        vendor.run() = *vendorRuns[i];
         const TestReaderRegistration registration(vendor);
         QCOMPARE(registration.result(), S_OK);
-        convertOne(window, input, vendorOutput);
+        convertAll(window, QStringList{inputs[i]}, QStringList{vendorOutputs[i]});
         QCOMPARE(vendor.instancesCreated(), 1);
     }
 
-    const QByteArray native = fileContents(nativeOutput);
-    const QByteArray vendor = fileContents(vendorOutput);
-    QVERIFY2(vendor.startsWith("<mzXML>\r\n") && vendor.endsWith("</mzXML>\r\n"),
-             "the replayed conversion did not complete");
-    // Two empty conversions would agree too: the files must hold every scan
-    // of MS order 0, 1 or 2 that the vendor reports.
-    QCOMPARE(vendor.count("\t<scan num="), convertedScanCount(*vendorRun));
-    QVERIFY2(native == vendor, firstDifference(native, vendor).constData());
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QByteArray native = fileContents(nativeOutputs[i]);
+        const QByteArray vendor = fileContents(vendorOutputs[i]);
+        QVERIFY2(vendor.startsWith("<mzXML>\r\n") && vendor.endsWith("</mzXML>\r\n"),
+                 "the replayed conversion did not complete");
+        // Two empty conversions would agree too: the files must hold every scan
+        // of MS order 0, 1 or 2 that the vendor reports.
+        QCOMPARE(vendor.count("\t<scan num="), convertedScanCount(*vendorRuns[i]));
+        const QByteArray difference =
+            oracleStems[i].toUtf8() + ", " + firstDifference(native, vendor);
+        QVERIFY2(native == vendor, difference.constData());
+    }
 }
 
 QTEST_MAIN(EndToEndTest)
